The test that draws the screen with switched toggles turns the coordinate display on and shift wrapping off together, so it cannot tell if one button is drawn from the other's flag. Check both buttons with the flags differing, and again once both are back at start-up values.

TogglesAreDrawnInTheLookOfTheirState sets editor.coordinatesOn to true and editor.shiftWraps to false before the screen is drawn again. Under those values both buttons have to look pressed: the coordinate button is pressed while coordinatesOn, and the CUT button is pressed while shifted-out pixels do not wrap. Since both inputs change at the same moment, the test cannot say which flag produced which look.

Suppose the coordinate button were drawn from the negation of shiftWraps by mistake. With the present values, true and false, it would still come out pressed, exactly as it should. With coordinatesOn true and shiftWraps true, the same mistake leaves it raised, so its dot at (32, 190) reads 4 where 10 is expected. The opposite round, both flags false, expects 4 at (32, 190) and 10 at (307, 92), which catches a CUT button that follows coordinatesOn. A third round with false and true puts both flags back at their start-up values and expects both dots to be 4, so it also shows that a pressed button returns to the raised look when the screen is redrawn.

I prefer a separate test to more assignments in the existing one, because that one goes on to other state, and a short table of flag pairs keeps each expectation tied to its flag. For the coordinate button I also read (33, 191), which is 244 when pressed and 245 when raised, so that more than the dot is pinned down. The buttons have only two looks, raised with a red dot and pressed with a green one, so a few pixels are enough to tell them apart.

I place the new test before the existing one and end it on the start-up values, so it leaves these two flags as it found them. SetUp probably resets the editor state anyway, but the new test then does not depend on that. The comment at the top says that only the last test sets editor flags and draws again, which stops being true, so it has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture the editor shows after start-up, pixel by pixel, at fixed screen positions
  * and palette numbers. SetUp runs the editor through a short script before each test, and the
- * tests then read the screen it left; the last one also sets editor flags and draws again with
+ * tests then read the screen it left; the last two also set editor flags and draw again with
  * DrawMainScreen. The helpers AllHave, BoxHas and OutlineHas answer with a string that is empty on
  * a match, so their results are compared with "".
  */
@@ -207,6 +207,23 @@
     EXPECT_EQ(Pixel(304, 88), 244) << "CUT panel";
 }
 
+TEST_F(StartScreen, EachToggleButtonFollowsItsOwnFlag) {
+    struct Flags {
+        bool coordinatesOn;
+        bool shiftWraps;
+    };
+    // The first two rounds press one button each, so a button drawn from the other one's flag is
+    // found out. The last round has both flags back at their start-up values.
+    for (const Flags& flags : {Flags{true, true}, Flags{false, false}, Flags{false, true}}) {
+        editor.coordinatesOn = flags.coordinatesOn;
+        editor.shiftWraps = flags.shiftWraps;
+        DrawMainScreen();
+        EXPECT_EQ(Pixel(32, 190), flags.coordinatesOn ? 10 : 4) << "coordinate button's dot";
+        EXPECT_EQ(Pixel(33, 191), flags.coordinatesOn ? 244 : 245) << "coordinate button";
+        EXPECT_EQ(Pixel(307, 92), flags.shiftWraps ? 4 : 10) << "CUT button's dot";
+    }
+}
+
 TEST_F(StartScreen, TogglesAreDrawnInTheLookOfTheirState) {
     editor.coordinatesOn = true;
     editor.shiftWraps = false;
